The tests for the simulated USB bus don't show what happens when a device kicks the bus while a read is waiting. Please cover that:
- a waiting read goes on from where it stopped;
- a read that runs dry times out and reports the bytes it got;
- a kick of one device leaves another device's read waiting;
- the device watcher hears arrivals, kicks and departures.

The unplug test also waits without any limit for its read to run dry, so a broken bus would hang the run instead of failing it. That wait should be bounded too.

The bus declares that a pending bulk transfer asks its device again after the device kicks the bus. Layers above the bus probably depend on this, because a device that produces data over time has no other way to finish a read that is already blocked. TrickleDevice is the natural device for testing it, since it moves what it has and then reports Pending. At present it is built for a single stop, though, and that is the first thing I have to change.

The limit is in how it signals. When a request is not full, Bulk checks counted_, sets it and counts down a std::latch that starts at 1. The latch can tell the test that the read has run dry once, and after that it stays open. If a kick lets the read take more bytes and run dry again, the test has no way to learn of the second stop.

Take a read of 10 bytes with 5 on offer. The first call to Bulk moves 5, leaves room for 5, and opens the latch. Suppose the test then offers 2 more and kicks. The next call moves 2, transferred becomes 7 and the answer is Pending again, but counted_ is already true, so nothing is signalled. A test that went on to offer the last 3 bytes could not know whether the 2 had been taken. Because Offer replaces the number on offer rather than adding to it, those 2 could simply be lost.

I therefore want the device to record where it stopped, not only that it stopped. It keeps sent_, the bytes sent over all reads, and dryAt_, the value of sent_ when it last reported Pending. In the example dryAt_ goes from -1 to 5 and then to 7, and the test waits for exactly the value it expects. If the bus asks the device again without new data, dryAt_ is set to the same value, so no guard against repetition is needed.

Starting dryAt_ at -1 matters for a device that has offered nothing. A read on it moves no bytes and stops at 0, and that has to look different from a read that has not reached the device yet. With -1 as the initial value, waiting for 0 means that a read really is inside the device's handler or past it.

A std::latch also has no timed wait, which is the second weakness. The unplug test calls waiting.wait(), so if the read never reached the device, the test would block for good, even though its later wait on the future is limited by Generous. A condition variable with wait_for and the same Generous limit turns that into an ordinary failed assertion. It can share the mutex that already guards the device's fields.

A counting semaphore or a fresh latch per stage would be alternatives. Both count calls, however, and a call that brings no new data would be counted as well. The byte total is the quantity the tests care about, and it doesn't change however often the bus asks. I prefer waiting on that total.

The bytes themselves also need to say more. Today every byte is 0x77, so a buffer filled in three pieces looks the same whether the pieces arrived in order or one of them was written twice. If each byte carries its position in everything the device has sent, a read of 10 in pieces of 5, 2 and 3 must give 0 to 9. The unplug test compares the return code and the count, so I don't expect the new values to disturb it.

Several tests now need a read without a time limit on a second thread, including the unplug test. A small fixture helper that takes the handle, the buffer and the count keeps them alike. The future comes from std::async, so its destructor waits for the read. That is safe as long as the buffer and the count are declared before the future, and the helper's comment should state that they must outlive the read.

The main test goes through the stages in order. It waits for the stop at 5, offers 2, kicks and waits for the stop at 7. Then it kicks with nothing new and checks that the read is still waiting after 20 ms. Finally it offers 3 and kicks through the device's own link, so both ways of kicking are exercised. Success, a count of 10 and the bytes 0 to 9 are what must come out.

Kicks must not be sent while the device holds a lock that its handlers take, and the link's own description says so. For that reason I leave Offer as it is and let the tests kick separately after it returns. This also keeps Offer usable before a read starts, when there is nobody to wake. The bus keeps a kick counter per device, so a kick that lands between the Pending answer and the start of the bus's wait is probably not lost. The new test depends on that and would expose it if it were wrong.

A read that runs dry and is never kicked is the other outcome. With 3 bytes on offer, a read of 8 and a limit of 50 ms, the result should be LIBUSB_ERROR_TIMEOUT with a count of 3. As usual for timing, I check only the lower bound. A following read of 2 should then receive the bytes 3 and 4 at the front of its buffer, which shows that the timed-out read neither kept nor swallowed anything.

Two more tests complete the picture. With reads pending on two devices, offering 4 bytes on one and kicking it must finish that read while the other still waits, and the second must finish normally after its own kick. The device watcher is described as hearing arrivals, departures and kicks without the bus lock held. One test can therefore record the sequence of changes and also call IsAttached from inside the callback. The watcher refers to locals of the test, so it has to be removed before the body ends.

Some smaller things follow from the change. The opening comment speaks of a gate or latch and must describe the new signal instead, and the comment on Bulk has to allow for a later call that moves newly offered bytes. The latch header goes, condition_variable comes in, and I include algorithm because Bulk uses std::min. The checks in the unplug test keep their expectations, and only its way of starting the read and waiting for it to run dry is different.

@@ -2,17 +2,19 @@
  * Checks that the simulated USB bus behaves like libusb and records calls that break its rules.
  * Devices are plugged in under a number, and each context gets its own pointer for them, from
  * which handles are opened and transfers run. Blocking cases run the call on a second thread and
- * use a gate or latch to know that it is inside the bus before the next step. Hot-plug callbacks
- * and submitted transfers are delivered by the event pump. Tests release handles, lists and
- * contexts themselves, since leftovers count as violations at teardown.
+ * use a gate, or a device that reports when it has run dry, to know that it is inside the bus
+ * before the next step. Hot-plug callbacks and submitted transfers are delivered by the event
+ * pump. Tests release handles, lists and contexts themselves, since leftovers count as violations
+ * at teardown.
  */
 #include "sim/usb/SimUsbBus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
-#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -50,38 +52,46 @@
         std::lock_guard<std::mutex> hold(mutex_);
         available_ = bytes;
     }
-    // Counts down once a read has taken what there was and waits for more.
-    std::latch waiting{1};
+    // True once a read waits for more after the device has sent this many bytes in all; false when
+    // that does not happen in time.
+    bool WaitDry(int sent)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, Generous, [&] { return dryAt_ == sent; });
+    }
 
     int Control(VexaSim::SimControlRequest&) override { return LIBUSB_ERROR_PIPE; }
     // Moves what is available and reports Pending until the request is full. With 5 bytes offered
-    // and 10 asked for, the first call moves 5 and leaves room for 5; a later call moves none and
-    // stays pending.
+    // and 10 asked for, the first call moves 5 and leaves room for 5; a later call moves what has
+    // been offered since, and stays pending while that is not enough.
     SimBulkResult Bulk(SimBulkRequest& request) override
     {
         std::lock_guard<std::mutex> hold(mutex_);
         int count = std::min(available_, request.Room());
+        // Each byte is its position in all that the device has sent, so lost, repeated or
+        // misplaced pieces show in the buffer.
         for (int i = 0; i < count; ++i)
-            request.data[request.transferred + i] = 0x77;
+            request.data[request.transferred + i] = static_cast<unsigned char>(sent_ + i);
         // Room() shrinks as this grows, so it must be updated before the check for a full request.
         request.transferred += count;
         available_ -= count;
+        sent_ += count;
         if (request.Room() == 0)
             return SimBulkResult::Done();
-        // A pending request may be tried again, but a latch must not be counted down below zero,
-        // so this happens once.
-        if (!counted_) {
-            counted_ = true;
-            waiting.count_down();
-        }
+        // A pending request may be tried again without new data; that records the same value.
+        dryAt_ = sent_;
+        changed_.notify_all();
         return SimBulkResult::Pending();
     }
 
 private:
-    // Guards the two fields below, which the test thread and the reading thread share.
+    // Guards the fields below, which the test thread and the reading thread share.
     std::mutex mutex_;
+    std::condition_variable changed_;
     int available_ = 0;
-    bool counted_ = false;
+    int sent_ = 0;
+    // The value of sent_ when a read last had to wait; -1 before any did.
+    int dryAt_ = -1;
 };
 
 class SimUsbBusTest : public VexaTest::SimBusFixture
@@ -116,6 +126,17 @@
         libusb_device_handle* handle = nullptr;
         EXPECT_EQ(bus.Open(bus.DevicePointer(device, context), &handle), LIBUSB_SUCCESS);
         return handle;
+    }
+
+    // Fills the buffer by a bulk read without a time limit on a second thread. The buffer and the
+    // count must outlive the read.
+    std::future<int> StartRead(libusb_device_handle* handle, std::vector<unsigned char>& buffer,
+                               int& moved)
+    {
+        return std::async(std::launch::async, [this, handle, &buffer, &moved] {
+            return bus.BulkTransfer(handle, 0x81, buffer.data(), static_cast<int>(buffer.size()),
+                                    &moved, 0);
+        });
     }
 };
 
@@ -380,12 +401,10 @@
     std::vector<unsigned char> buffer(10);
     int moved = -1;
     // Without a time limit, the unplug is what has to end this read.
-    auto read = std::async(std::launch::async, [&] {
-        return bus.BulkTransfer(handle, 0x81, buffer.data(), 10, &moved, 0);
-    });
+    std::future<int> read = StartRead(handle, buffer, moved);
     // Ensures that the 5 bytes have moved; an unplug before that could end the read with a count
     // of 0.
-    trickle->waiting.wait();
+    ASSERT_TRUE(trickle->WaitDry(5));
     bus.Unplug(device);
     ASSERT_EQ(read.wait_for(Generous), std::future_status::ready);
     // Collecting the result finishes the other thread's work, so the count it wrote can be read
@@ -399,6 +418,102 @@
               LIBUSB_ERROR_NO_DEVICE);
     EXPECT_TRUE(List(context).empty());
     bus.Close(handle);
+    bus.Exit(context);
+}
+
+TEST_F(SimUsbBusTest, AKickLetsAPendingReadGoOnWhereItStopped)
+{
+    libusb_context* context = NewContext();
+    auto trickle = std::make_shared<TrickleDevice>();
+    int device = bus.Plug(trickle);
+    libusb_device_handle* handle = OpenDevice(device, context);
+    trickle->Offer(5);
+
+    std::vector<unsigned char> buffer(10);
+    int moved = -1;
+    std::future<int> read = StartRead(handle, buffer, moved);
+    ASSERT_TRUE(trickle->WaitDry(5));
+
+    // Two bytes more are not enough: the read takes them and waits again.
+    trickle->Offer(2);
+    bus.Kick(device);
+    ASSERT_TRUE(trickle->WaitDry(7));
+    // A kick that brings nothing new does not end the read either.
+    bus.Kick(device);
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+
+    // The rest is announced through the device's own link, as a personality does it.
+    trickle->Offer(3);
+    trickle->Link()->Kick();
+    ASSERT_EQ(read.wait_for(Generous), std::future_status::ready);
+    EXPECT_EQ(read.get(), LIBUSB_SUCCESS);
+    EXPECT_EQ(moved, 10);
+    EXPECT_EQ(buffer, (std::vector<unsigned char>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    bus.Close(handle);
+    bus.Exit(context);
+}
+
+TEST_F(SimUsbBusTest, AReadThatRunsDryTimesOutWithWhatItMoved)
+{
+    libusb_context* context = NewContext();
+    auto trickle = std::make_shared<TrickleDevice>();
+    libusb_device_handle* handle = OpenDevice(bus.Plug(trickle), context);
+    trickle->Offer(3);
+
+    unsigned char buffer[8] = {};
+    int moved = -1;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(bus.BulkTransfer(handle, 0x81, buffer, 8, &moved, 50), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(moved, 3);
+
+    // What the device sends afterwards belongs to the next read, from the front of its buffer.
+    trickle->Offer(2);
+    EXPECT_EQ(bus.BulkTransfer(handle, 0x81, buffer, 2, &moved, 100), LIBUSB_SUCCESS);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(buffer[1], 4);
+
+    bus.Close(handle);
+    bus.Exit(context);
+}
+
+TEST_F(SimUsbBusTest, AKickOfOneDeviceLeavesTheReadOfAnotherWaiting)
+{
+    libusb_context* context = NewContext();
+    auto slow = std::make_shared<TrickleDevice>();
+    auto quick = std::make_shared<TrickleDevice>();
+    int slowDevice = bus.Plug(slow);
+    int quickDevice = bus.Plug(quick);
+    libusb_device_handle* a = OpenDevice(slowDevice, context);
+    libusb_device_handle* b = OpenDevice(quickDevice, context);
+
+    std::vector<unsigned char> slowBytes(4);
+    std::vector<unsigned char> quickBytes(4);
+    int slowMoved = -1;
+    int quickMoved = -1;
+    std::future<int> slowRead = StartRead(a, slowBytes, slowMoved);
+    std::future<int> quickRead = StartRead(b, quickBytes, quickMoved);
+    // Neither device has sent anything, and both reads wait.
+    ASSERT_TRUE(slow->WaitDry(0));
+    ASSERT_TRUE(quick->WaitDry(0));
+
+    quick->Offer(4);
+    bus.Kick(quickDevice);
+    ASSERT_EQ(quickRead.wait_for(Generous), std::future_status::ready);
+    EXPECT_EQ(quickRead.get(), LIBUSB_SUCCESS);
+    EXPECT_EQ(quickMoved, 4);
+    EXPECT_EQ(slowRead.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+
+    slow->Offer(4);
+    bus.Kick(slowDevice);
+    ASSERT_EQ(slowRead.wait_for(Generous), std::future_status::ready);
+    EXPECT_EQ(slowRead.get(), LIBUSB_SUCCESS);
+    EXPECT_EQ(slowMoved, 4);
+
+    bus.Close(a);
+    bus.Close(b);
     bus.Exit(context);
 }
 
@@ -597,6 +712,34 @@
     bus.Exit(context);
 }
 
+TEST_F(SimUsbBusTest, TheDeviceWatcherHearsArrivalsKicksAndDepartures)
+{
+    using VexaSim::SimDeviceChange;
+    std::vector<std::pair<int, SimDeviceChange>> heard;
+    bus.SetDeviceWatcher([&](int device, SimDeviceChange change) {
+        heard.emplace_back(device, change);
+        // The change has already happened, and the bus can be asked about it from in here.
+        EXPECT_EQ(bus.IsAttached(device), change != SimDeviceChange::Unplugged);
+    });
+
+    auto trickle = std::make_shared<TrickleDevice>();
+    int device = bus.Plug(trickle);
+    // A kick counts the same from the test and from the device's link.
+    bus.Kick(device);
+    trickle->Link()->Kick();
+    bus.Unplug(device);
+    bus.Plug(device);
+    // The watcher refers to locals of this test, so it must not outlast them.
+    bus.SetDeviceWatcher(nullptr);
+
+    EXPECT_EQ(heard, (std::vector<std::pair<int, SimDeviceChange>>{
+                         {device, SimDeviceChange::Plugged},
+                         {device, SimDeviceChange::Kicked},
+                         {device, SimDeviceChange::Kicked},
+                         {device, SimDeviceChange::Unplugged},
+                         {device, SimDeviceChange::Plugged}}));
+}
+
 // --- Hot-plug ---
 
 struct HotplugLog
